When an operation finds the handle detached and reopens it on its own, for example after a lost cable, the measure settings the client chose, such as integration time, gain and count, are replaced by whatever the instrument reports. The operation then continues with other settings and nobody is told. A handle that reopens itself should keep its measure settings and send them before the next measurement.

When the handle is not attached, `IsOpen` ends in `return !connection.IsEmpty() && Open();`. Nothing there remembers what `conditions` held before. `Open` probably reads the conditions back from the instrument into that same map, so a reopened handle takes over the instrument's values. An instrument that lost power most likely reports its defaults. The client asked for an operation and not for a reopening, so it has no reason to set its conditions again, and a true answer from `IsOpen` gives no hint that they changed.

The cure belongs at this return, because here the handle reopens on its own initiative. Putting it into `Open` would also change what an explicit call gives, and a client that opens a handle itself may well want the instrument's values. Tying it to the flag for a lost connection would be too narrow: if the cable is still out at the first attempt, that flag is probably already cleared when a later attempt succeeds. Here every attempt copies `conditions` first. A refused attach should leave the map as it was, so the next attempt still starts from the client's settings.

I can't simply assign the whole copy back. The map also holds items that the instrument reports about itself, such as `status`, and commands such as `reset`, whose writing resets the instrument. The fresh reports must stay and a command must not be repeated, so `IsMeasureSetting` names the nine items that are real settings. `TypeOf` decides between float and u32, which avoids assuming the type of each item, and that needs `DataMember.h` for the type constants. The values go back through `SetConditionFloat` and `SetConditionU32`, which mark an item to go to the instrument before the next measurement.

Take a client that chose an integration time of 0.5 and a gain of 0, and an instrument that reports 0.01 and 1 after the cable returns. With the present return, the handle would hold 0.01 and 1 and measure with them. With the settings put back, it holds 0.5 and 0, and both are marked for sending. On a handle that has never loaded any conditions, the copied map has no ids, so the loop does nothing and the instrument's values stand as they do today. An empty connection still answers false without calling `Open`.

Two consequences are worth knowing. The settings are marked even if the instrument still has the same values, which costs one more sending after a reopening; I accept that in exchange for not comparing floats that may have been rounded on the way. A handle that was closed explicitly and is then reopened by an operation also keeps its settings. A test should change the instrument's values while the handle is detached, trigger an operation, and check that the next measurement gets the client's integration time and gain while `status` is the newly read one. A second test should check that an explicit `Open` still takes the instrument's values.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "driver/ConditionItems.h"
+#include "driver/DataMember.h"
 #include "driver/StateIds.h"
 #include "driver/platform/Timing_PC.h"
 #include "utilities/Exception.h"
@@ -55,6 +56,17 @@
     std::map<std::string, Utilities::Mutex> locks;
 };
 
+// The items a client chooses for its measurements. What the instrument reports of itself and the
+// commands written as items are not among them.
+bool IsMeasureSetting(uint16_t id)
+{
+    return id == ConditionItems::lampOffDuringMeasurement || id == ConditionItems::lampTime
+        || id == ConditionItems::gain || id == ConditionItems::lampOnAfterMeasurement
+        || id == ConditionItems::countFromReplacementItem || id == ConditionItems::integrationTime
+        || id == ConditionItems::count || id == ConditionItems::adaptIntegrationTime
+        || id == ConditionItems::replacementCount;
+}
+
 ConnectionLocks& TheConnectionLocks()
 {
     // A function-local static: it is built on the first call, and since C++11 that construction is
@@ -328,7 +340,30 @@
     if (IsAttached()) {
         return true;
     }
-    return !connection.IsEmpty() && Open();
+    if (connection.IsEmpty()) {
+        return false;
+    }
+    // Open takes over the conditions of the instrument. The client didn't ask for the reopening, so
+    // its own measure settings are put back and go out before the next measurement.
+    const ConfigurationData kept = conditions;
+    if (!Open()) {
+        return false;
+    }
+    const Utilities::Vector<uint16_t> ids = kept.AllIds();
+    for (unsigned long i = 0; i < ids.Size(); ++i) {
+        const uint16_t id = ids[i];
+        const int32_t type = kept.TypeOf(id);
+        if (IsMeasureSetting(id) && type == DataMember::typeFloat) {
+            float value = 0.0f;
+            kept.GetFloat(id, value);
+            SetConditionFloat(id, value);
+        } else if (IsMeasureSetting(id) && type == DataMember::typeU32) {
+            uint32_t value = 0;
+            kept.GetU32(id, value);
+            SetConditionU32(id, value);
+        }
+    }
+    return true;
 }
 
 bool MeasurementHandle::Lock(unsigned long timeoutMs)
